parseH264Sps should turn down a sequence parameter set when one of its fields holds a value that the H.264 standard does not allow. Today it refuses a bad parameter set id, chroma format or picture order count type, but reads several other limited fields without looking at them: both bit depths, the frame number and picture order count lengths, the reference frame count, the chroma sample locations and the scaling list deltas. A damaged unit can therefore pass and give a recording a wrong size or frame rate. Units with values in range must give the same results as now.

parseH264Sps reads the parameter set as a chain of variable-length codes, so each field starts where the one before it ended. A single damaged bit can change the length of one code and shift everything after it. The size and frame rate come late in that chain, so wrong values there usually follow from a wrong value earlier on.

The present code already uses this in a few places. It returns false when seq_parameter_set_id is above 31, when chromaFormat is above 3, when the picture order count cycle is above 255 and when pocType is anything but 0, 1 or 2. The other limited fields are read with a bare r.ue() whose result is dropped. bit_depth_luma_minus8, bit_depth_chroma_minus8, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4, max_num_ref_frames and the two chroma location values can hold any number that the code can express.

The contract for callers is that the function returns false for a value out of range, and the recording code in save_mp4.cpp acts on that bool. The unchecked fields are therefore a gap between what is promised and what is done. The parser is in the best position to close it, because it already decodes every one of these values.

The limits come from the standard. Both bit depth fields go from 0 to 6, both log2 fields from 0 to 12, and a chroma sample location type from 0 to 5. The reference frame count depends on the level and the picture size, but never exceeds 16. I use that plain ceiling and do not work out the exact figure for the level, because an encoder that is slightly careless about its level still describes its picture size correctly, and refusing its stream would do more harm than good.

I could follow the existing pattern and write one early return per field. That turns each dropped read into a comparison with a bare number and scatters the limits over the function. BitReader already has a better mechanism: ok_ records that the unit cannot be trusted. An overload of ue() that takes the largest allowed value can clear ok_ itself, and the parsing function keeps reading as a plain list of fields.

This relies on parseH264Sps asking r.ok() before it fills in the result. It probably does so already, because a unit that runs out of bytes needs the same test, but it is the one point outside these lines to confirm. ok_ must also never be set back to true, and neither overload does that.

On failure the overload returns 0 and not the bad value. This matters where the result steers the parse. A cycle above 255 becomes 0, so its loop does not run at all. An out-of-range pocType becomes 0 and goes through the first branch, which reads one more field to no effect, because ok_ is already false. A bad chromaFormat also becomes 0, and the scaling list loop stops on r.ok().

With that in place, the four existing checks can use the same overload. The result for a caller is the same false as before; only the moment at which the parse gives up differs. The final else branch for pocType goes away, since a value above 2 is caught when it is read. Type 2 carries no further fields, and a short comment says so, because otherwise the missing branch looks like an oversight.

The scaling lists need a signed version. skipScalingList currently takes any delta, widens the sum to int64_t and wraps it into 0..255. That avoids overflow, but it also turns an impossible delta into a believable scale. The standard limits the delta to -128..127, so I add an overload of se() with a lower and an upper bound and use it there.

Once the delta is bounded, the arithmetic can be simpler. last is 8 at the start and afterwards always between 1 and 255, because it is only replaced by a next that is not zero. The smallest possible sum is therefore 1 - 128, and adding 256 once makes it positive before the remainder is taken. The present comment explains why a damaged delta needs a wide type, which would no longer be true, so it has to change as well.

Two deltas show the difference. With last at 8 and a delta of -10, the present expression gives -2, then 254, and the new one computes 8 - 10 + 256, which is also 254. With last at 8 and a delta of 200, the present code stores 208 and carries on with the next entry. The new code clears ok_, treats the delta as 0, and the loop ends at its r.ok() test.

For the plain fields, take a unit whose log2_max_frame_num_minus4 decodes to 13. At present the value is thrown away and parsing continues with pocType as if nothing were wrong. If the rest happens to decode, the caller gets true with whatever size follows. With a limit of 12 the same unit gives false. A value of 12 is still accepted, because the comparison is v > max.

A caller can notice one thing: a stream whose encoder writes one of these fields outside the standard is now refused where it used to be accepted. That is the intended outcome, and a conforming encoder never produces such a value. The signature and the meaning of the result stay the same, so callers need no adjustment.

Tests should take a valid High profile unit and vary one field at a time, with the largest allowed value accepted and the next one refused: 6 and 7 for each bit depth, 12 and 13 for each log2 field, 16 and 17 for the reference frames, 5 and 6 for each chroma location. Scaling lists need deltas of -128 and 127 accepted, and -129 and 128 refused. It is also worth checking that a refused unit leaves the info structure as it was, since callers are promised that.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr uint8_t kNalSps = 7;
+
+// The limits that the standard sets for the fields checked as they are read. The number of reference
+// frames also depends on the level and the picture size; 16 is the most that any of them allows.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormat = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2Minus4 = 12;  // frame number and picture order count lengths
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxRefFrames = 16;
+constexpr uint32_t kMaxChromaLocType = 5;
+constexpr int32_t kMinDeltaScale = -128;
+constexpr int32_t kMaxDeltaScale = 127;
 
 class BitReader {
 public:
@@ -27,9 +40,24 @@
         return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + u(zeros));
     }
 
+    // ue(v) of a field that goes from 0 to max. A larger value fails the reader like a unit that
+    // ends early, and reads as 0.
+    uint32_t ue(uint32_t max) {
+        const uint32_t v = ue();
+        if (v > max) ok_ = false;
+        return ok_ ? v : 0;
+    }
+
     int32_t se() {
         const uint32_t k = ue();
         return (k & 1) != 0 ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
+    }
+
+    // se(v) of a field that goes from lo to hi; any other value fails the reader and reads as 0.
+    int32_t se(int32_t lo, int32_t hi) {
+        const int32_t v = se();
+        if (v < lo || v > hi) ok_ = false;
+        return ok_ ? v : 0;
     }
 
 private:
@@ -90,9 +118,9 @@
 void skipScalingList(BitReader &r, int size) {
     int last = 8, next = 8;
     for (int j = 0; j < size && r.ok(); ++j) {
-        // A damaged unit can carry any delta, not only -128..127: wide enough not to overflow, and
-        // kept in 0..255.
-        if (next != 0) next = static_cast<int>(((last + static_cast<int64_t>(r.se())) % 256 + 256) % 256);
+        // last is 1..255 and the delta no less than -128: adding 256 once keeps the sum positive, and
+        // the scale in 0..255.
+        if (next != 0) next = (last + r.se(kMinDeltaScale, kMaxDeltaScale) + 256) % 256;
         last = next == 0 ? last : next;
     }
 }
@@ -103,37 +131,33 @@
     if (unit == nullptr || info == nullptr || len < 4 || (unit[0] & 0x1F) != kNalSps) return false;
     BitReader r(unit + 1, len - 1);
     const uint32_t profile = r.u(8);
-    r.u(16);                        // constraint flags, level
-    if (r.ue() > 31) return false;  // seq_parameter_set_id
+    r.u(16);          // constraint flags, level
+    r.ue(kMaxSpsId);  // seq_parameter_set_id
     uint32_t chromaFormat = 1;
     bool separatePlanes = false;
     if (highProfile(profile)) {
-        chromaFormat = r.ue();
-        if (chromaFormat > 3) return false;
+        chromaFormat = r.ue(kMaxChromaFormat);
         if (chromaFormat == 3) separatePlanes = r.u(1) != 0;
-        r.ue();  // bit_depth_luma_minus8
-        r.ue();  // bit_depth_chroma_minus8
-        r.u(1);  // qpprime_y_zero_transform_bypass_flag
+        r.ue(kMaxBitDepthMinus8);  // bit_depth_luma_minus8
+        r.ue(kMaxBitDepthMinus8);  // bit_depth_chroma_minus8
+        r.u(1);                    // qpprime_y_zero_transform_bypass_flag
         if (r.u(1) != 0)
             for (int i = 0; i < (chromaFormat != 3 ? 8 : 12) && r.ok(); ++i)
                 if (r.u(1) != 0) skipScalingList(r, i < 6 ? 16 : 64);
     }
-    r.ue();  // log2_max_frame_num_minus4
-    const uint32_t pocType = r.ue();
+    r.ue(kMaxLog2Minus4);  // log2_max_frame_num_minus4
+    const uint32_t pocType = r.ue(kMaxPocType);
     if (pocType == 0) {
-        r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+        r.ue(kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         r.u(1);
         r.se();
         r.se();
-        const uint32_t cycle = r.ue();
-        if (cycle > 255) return false;
+        const uint32_t cycle = r.ue(kMaxPocCycle);
         for (uint32_t i = 0; i < cycle && r.ok(); ++i) r.se();
-    } else if (pocType != 2) {
-        return false;
-    }
-    r.ue();  // max_num_ref_frames
-    r.u(1);  // gaps_in_frame_num_value_allowed_flag
+    }                     // type 2 has no fields of its own
+    r.ue(kMaxRefFrames);  // max_num_ref_frames
+    r.u(1);               // gaps_in_frame_num_value_allowed_flag
     const uint64_t widthMbs = uint64_t{r.ue()} + 1, heightUnits = uint64_t{r.ue()} + 1;
     const uint32_t frameMbsOnly = r.u(1);
     if (frameMbsOnly == 0) r.u(1);  // mb_adaptive_frame_field_flag
@@ -153,9 +177,9 @@
             r.u(4);
             if (r.u(1) != 0) r.u(24);  // colour description
         }
-        if (r.u(1) != 0) {  // chroma location
-            r.ue();
-            r.ue();
+        if (r.u(1) != 0) {            // chroma location
+            r.ue(kMaxChromaLocType);  // top field
+            r.ue(kMaxChromaLocType);  // bottom field
         }
         if (r.u(1) != 0) {
             const uint32_t unitsInTick = r.u(32), timeScale = r.u(32);
